The save damage tests corrupt only a few fixed spots: one NUL and one cut in the middle, one cut before the last brace, and single bad characters. A truncation or a run of NULs elsewhere in the text goes untested. So do malformed values such as a missing number or one too large for 32 bits, and a damaged backup beside a whole save. Please cover these for the trip, home and guest saves and the title card, and cover cuts and NULs across the profile and settings, so that a partly readable save cannot slip through. Existing checks must stay.

The file's promise is in its first line: saves are whole or refused. What the tests exercise is narrower. The table in `damaged` puts its single NUL at `good.size() / 2`, cuts once at the same offset and once just before the last byte, and then appends trailing bytes. Apart from those, the header comment speaks of a bad byte inside an array, an object and a number. A save that breaks at a different offset, or in a different manner, is not covered.

The offset matters because a text cut inside a string, after a colon, after a comma or inside a number leaves a parser in a different state each time. `json.h` calls the parser one that never fails, and it says that a save failing `json_text_whole` would parse only in part. That whole-text check is therefore what separates a refused save from a half-read one, and two cuts are a thin sample of it.

The manner matters too. The same header says that plain integers must fit 32 bits, that the whole part of a real must fit 16, and that nesting may not exceed `JSON_MAX_DEPTH`. A value that breaks one of these rules can look like perfectly good JSON, so a check that looks only at brackets and quotes would accept it. A bad character never reaches those rules.

Take `"money":321` in the trip. Damage made by replacing one character turns it into something like `"money":x21`, which any strict reader rejects at once. I want `"money":99999999999` as well, which is correct grammar but past 32 bits, and `"money":,` where the number is gone. With a backup from day 6 holding 123 dollars beside the file, both must load day 6 and 123. Without the backup, day 50 and 5 dollars must stay in memory and the status must be 2.

I split the new damage into two generators. `malformed` takes an array key and a number key, as `damaged` does, and puts an ill-formed or oversized value where the good one stood. `swept` needs no keys: it places a cut, a single NUL and a tail of NULs at offsets spread over the text. The NUL tail stands for a file whose length reached the disk while its last blocks did not, which is a plausible result of a power loss. I also add one such tail to the fixed table, so the loop that saves after loading meets it too.

The sweep may only produce texts that are certainly damaged. Changing a random byte would not do, because one digit replaced by another is still a whole save, and the test would then demand a refusal that is wrong. A NUL is forbidden everywhere, even inside strings. A cut at or before the last closing brace always leaves the outer object open. That is why I bound the offsets by `rfind('}')` and not by the text's size: if a writer ended its text with a newline, losing only that newline would be harmless.

The offsets are `last * i / steps` for `i` from 1, with `steps` limited to `last`. The first offset is then at least 1 and the final one is the brace itself. For the 36-byte profile text `{"profile":1,"name":"Ada","x":[1,2]}`, `last` is 35, so asking for 36 steps gives offsets 1 to 35 and 105 damaged texts. At present the profile check tries a single bad text, the one with `[1,x]`. I leave out offset 0, because an empty file raises a separate question: whether it counts as damaged or as missing.

Visiting each byte on disk would be wasteful for the larger saves, since `file_write_atomic` flushes every write. The loads therefore use 16 offsets, which makes 48 swept texts plus the 11 malformed ones. The home text also goes through `json_text_whole` at every byte in memory, which costs no file operations. I do not do that for the trip, because building a copy per byte grows with the square of the length and the trip is probably a good deal longer.

Putting everything into `damaged` would be the shortest route, but the existing home loop saves after each damaged load, and each such save keeps one more numbered file aside. Dozens of extra entries would make that loop depend on how high the numbering may go, which is a different subject. The test with many damaged homes already expects `home.damaged.12.json`, so one more table entry stays within what is established. The longer list goes through a home test whose loop only loads and never saves.

That home test also puts the same damage into both files and expects `home_load` to fail with `read_only` set. The next round then starts from a whole backup again. At the end the good text goes back and must load with status 0 and a purse of 900. Without that control, a loader that refused everything could pass the second half of each round unnoticed. The trip test ends with the same kind of control, for day 7.

The reverse situation deserves its own test: the main file is whole and only the backup is damaged. Nothing should be announced to the player, so the trip's message must be empty, and the next save must replace the bad backup with the previous whole file. I change the day and the purse before that save, so the check does not rest on what happens when there is nothing new to write.

The guest save has no backup in its test, so it can take both lists in one loop with the assertions it already has. The title card reads the trip by way of `saved_trip_summary`, so I run the longer list there too: with the backup it must show day 4 and 61 dollars, and without it `can_continue` must be 0 with a note. I assert only that the note is not empty, because the wording may differ between a cut file and a malformed one. Afterwards the half-cut trip is written back, so the Continue check that follows starts from the state it has today.

For the settings I use `settings_json_text`, which is what the game itself writes, and `settings_parse`, which needs no file. The intact text must give an object and each swept text a null value. For the profile I keep a literal text and assert only that damaged versions are refused. A successful `profile_read` applies the look to the hiker, and I do not want this test to depend on that.

Two safeguards keep the generators honest. `damaged` now checks that the text it starts from is whole, since damage to an already broken text proves nothing. The new trip test asserts that each text fails `json_text_whole` before loading it. If a future change to the save layout made one of the edits harmless, the failure would then point at the generator and not at the loader. The only extra include is `<algorithm>`, for `std::min`.

@@ -1,9 +1,12 @@
 // Saves are whole or refused: one table of damaged files (a bad byte inside an array, an object and a
-// number, a NUL, a cut, trailing bytes) for the trip, the home and the guest save; the title's card
+// number, a NUL, a cut, trailing bytes), one of values that are malformed or do not fit, and cuts and
+// NULs swept over the text, for the trip, the home and the guest save; a damaged backup beside a whole
+// file; the title's card
 // and Continue over a damaged trip with a whole backup; failed saves that say so and keep the old
 // file; the lock on the user folder and the temporary files a killed copy leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -72,6 +75,7 @@
 std::vector<Damage> damaged(const std::string& good, const std::string& array_key, const std::string& number_key) {
     const size_t arr = good.find("\"" + array_key + "\":[");
     const size_t num = good.find("\"" + number_key + "\":");
+    EXPECT_TRUE(json_text_whole(good)) << "the text to damage is damaged already";
     EXPECT_NE(arr, std::string::npos) << array_key;
     EXPECT_NE(num, std::string::npos) << number_key;
     if (arr == std::string::npos || num == std::string::npos) return {};
@@ -91,11 +95,71 @@
         {"a digit of a number made 'x'", with(digit, 'x')},
         {"a digit of a number made '.'", with(digit, '.')},
         {"a NUL in the middle", with(good.size() / 2, '\0')},
+        {"NULs from the middle on", good.substr(0, good.size() / 2) + std::string(good.size() - good.size() / 2, '\0')},
         {"cut in the middle", good.substr(0, good.size() / 2)},
         {"cut before the last brace", good.substr(0, good.size() - 1)},
         {"trailing garbage", good + "x"},
         {"a second value after it", good + "{}"},
     };
+}
+
+// Where the value of the first member with that key starts; npos, with a failure, when there is none.
+size_t value_at(const std::string& good, const std::string& key) {
+    const size_t at = good.find("\"" + key + "\":");
+    EXPECT_NE(at, std::string::npos) << key;
+    return at == std::string::npos ? at : at + key.size() + 3;
+}
+
+// Values that are not JSON, or that are but do not fit the 32-bit numbers or the depth limit; the keys
+// are as for damaged.
+std::vector<Damage> malformed(const std::string& good, const std::string& array_key, const std::string& number_key) {
+    const size_t arr = value_at(good, array_key), num = value_at(good, number_key);
+    if (arr == std::string::npos || num == std::string::npos) return {};
+    const size_t comma = good.find(',', arr), close = good.find(']', arr), num_end = good.find_first_of(",}", num);
+    auto number = [&](const std::string& v) { return good.substr(0, num) + v + good.substr(num_end); };
+    auto put = [&](size_t at, const char* s) { return good.substr(0, at) + s + good.substr(at); };
+    return {
+        {"a number left out", number("")},
+        {"a lone minus for a number", number("-")},
+        {"a number past 32 bits", number("99999999999")},
+        {"a real past 16 whole bits", number("99999.5")},
+        {"a word cut short for a number", number("tru")},
+        {"a quote opened before a number", put(num, "\"")},
+        {"arrays nested past the limit",
+         number(std::string(JSON_MAX_DEPTH + 1, '[') + std::string(JSON_MAX_DEPTH + 1, ']'))},
+        {"a comma doubled in an array", put(comma, ",")},
+        {"a comma before an array's end", put(close, ",")},
+        {"an array closed as an object", good.substr(0, close) + "}" + good.substr(close + 1)},
+        {"an array never closed", good.substr(0, close) + good.substr(close + 1)},
+    };
+}
+
+// The text cut, with one NUL, and with NULs to its end (the length reached the disk, the last blocks did
+// not), at up to `steps` places spread from its second byte to its last brace: none of them is whole.
+std::vector<Damage> swept(const std::string& good, size_t steps) {
+    std::vector<Damage> out;
+    const size_t last = good.rfind('}');
+    EXPECT_NE(last, std::string::npos);
+    if (last == std::string::npos) return out;
+    steps = std::min(steps, last);
+    for (size_t i = 1; i <= steps; ++i) {
+        const size_t at = last * i / steps;
+        const std::string head = good.substr(0, at), byte = std::to_string(at);
+        out.push_back({"cut at byte " + byte, head});
+        out.push_back({"a NUL at byte " + byte, head + std::string(1, '\0') + good.substr(at + 1)});
+        out.push_back({"NULs from byte " + byte + " on", head + std::string(good.size() - at, '\0')});
+    }
+    return out;
+}
+
+// Each place costs file writes that are flushed to the disk, so the loads take a spread of them.
+constexpr size_t SWEEP_STEPS = 16;
+
+std::vector<Damage> damaged_further(const std::string& good, const std::string& array_key,
+                                    const std::string& number_key) {
+    std::vector<Damage> all = malformed(good, array_key, number_key);
+    for (const Damage& d : swept(good, SWEEP_STEPS)) all.push_back(d);
+    return all;
 }
 
 TEST_F(SaveDamage, DamagedTripLoadsTheBackupOrIsRefused) {
@@ -146,6 +210,40 @@
     EXPECT_EQ(trip_load_status.message, "That trip file could not be read.");
     EXPECT_EQ(read(trip_path()), cut);
     EXPECT_EQ(read(trip_bak_path()), good + "x");
+}
+
+TEST_F(SaveDamage, TripDamagedAnywhereLoadsTheBackupOrIsRefused) {
+    clock_day = 6;
+    money = 123;
+    ASSERT_TRUE(trip_save());
+    const std::string backup = read(trip_path());
+    clock_day = 7;
+    money = 321;
+    ASSERT_TRUE(trip_save());
+    const std::string good = read(trip_path());
+    for (const Damage& d : damaged_further(good, "inv", "money")) {
+        SCOPED_TRACE(d.what);
+        EXPECT_FALSE(json_text_whole(d.text));
+        write(trip_bak_path(), backup);
+        write(trip_path(), d.text);
+        EXPECT_TRUE(trip_load());
+        EXPECT_EQ(trip_load_status.message, "The trip file was damaged; the last good save was opened instead.");
+        EXPECT_EQ(clock_day, 6);
+        EXPECT_EQ(money, 123);
+        EXPECT_EQ(read(trip_bak_path()), backup);
+
+        file_delete(trip_bak_path());
+        clock_day = 50;
+        money = 5;
+        EXPECT_FALSE(trip_load());
+        EXPECT_EQ(trip_load_status.status, 2);
+        EXPECT_EQ(clock_day, 50);
+        EXPECT_EQ(money, 5);
+    }
+    // The undamaged text still loads.
+    write(trip_path(), good);
+    EXPECT_TRUE(trip_load());
+    EXPECT_EQ(clock_day, 7);
 }
 
 TEST_F(SaveDamage, DamagedHomeLoadsTheBackupAndIsKeptAside) {
@@ -188,6 +286,36 @@
     }
 }
 
+// Loads only: each save over a damaged home would keep one more file aside.
+TEST_F(SaveDamage, HomeDamagedAnywhereLoadsTheBackup) {
+    home_state.purse = 500;
+    ASSERT_TRUE(home_save());
+    const std::string backup = read(home_path());
+    home_state.purse = 900;
+    ASSERT_TRUE(home_save());
+    const std::string good = read(home_path());
+    // The check itself, at every byte.
+    for (const Damage& d : swept(good, good.size())) EXPECT_FALSE(json_text_whole(d.text)) << d.what;
+    for (const Damage& d : damaged_further(good, "owned", "purse")) {
+        SCOPED_TRACE(d.what);
+        write(home_bak_path(), backup);
+        write(home_path(), d.text);
+        EXPECT_TRUE(home_load());
+        EXPECT_EQ(home_state.status, 2);
+        EXPECT_EQ(home_state.purse, 500);
+        EXPECT_EQ(read(home_bak_path()), backup);
+
+        write(home_bak_path(), d.text);
+        EXPECT_FALSE(home_load());
+        EXPECT_EQ(home_state.read_only, 1);
+    }
+    // The undamaged text still loads.
+    write(home_path(), good);
+    EXPECT_TRUE(home_load());
+    EXPECT_EQ(home_state.status, 0);
+    EXPECT_EQ(home_state.purse, 900);
+}
+
 TEST_F(SaveDamage, DamagedGuestSaveIsRefused) {
     party_mode = 2;
     party_key = "ABCDE-FGHIJ";
@@ -195,7 +323,9 @@
     pack_counts[2] = 4;
     ASSERT_TRUE(trip_save());
     const std::string good = read(guest_save_path());
-    for (const Damage& d : damaged(good, "inv", "money")) {
+    std::vector<Damage> all = damaged(good, "inv", "money");
+    for (const Damage& d : damaged_further(good, "inv", "money")) all.push_back(d);
+    for (const Damage& d : all) {
         SCOPED_TRACE(d.what);
         write(guest_save_path(), d.text);
         money = 5;
@@ -218,6 +348,47 @@
     EXPECT_EQ(json_tag(settings_read()), JSON_NULL);
     write(settings_path(), "{\"sver\":2,\"diff\":2}");
     EXPECT_EQ(json_tag(settings_read()), JSON_OBJ);
+
+    // A profile damaged at any byte, and the settings as the game writes them at a spread of places.
+    const std::string profile = "{\"profile\":1,\"name\":\"Ada\",\"x\":[1,2]}";
+    ASSERT_TRUE(json_text_whole(profile));
+    for (const Damage& d : swept(profile, profile.size())) {
+        write(user_data_dir() + "/profile.json", d.text);
+        EXPECT_FALSE(profile_read()) << d.what;
+    }
+    const std::string options = settings_json_text();
+    ASSERT_EQ(json_tag(settings_parse(options)), JSON_OBJ);
+    for (const Damage& d : swept(options, SWEEP_STEPS))
+        EXPECT_EQ(json_tag(settings_parse(d.text)), JSON_NULL) << d.what;
+}
+
+TEST_F(SaveDamage, ADamagedBackupBesideAWholeFileIsReplaced) {
+    clock_day = 6;
+    ASSERT_TRUE(trip_save());
+    clock_day = 7;
+    ASSERT_TRUE(trip_save());
+    const std::string trip = read(trip_path());
+    write(trip_bak_path(), trip.substr(0, trip.size() / 2));
+    clock_day = 50;
+    EXPECT_TRUE(trip_load());
+    EXPECT_EQ(trip_load_status.message, "");
+    EXPECT_EQ(clock_day, 7);
+    clock_day = 8;
+    ASSERT_TRUE(trip_save());
+    EXPECT_EQ(read(trip_bak_path()), trip);
+
+    home_state.purse = 500;
+    ASSERT_TRUE(home_save());
+    home_state.purse = 900;
+    ASSERT_TRUE(home_save());
+    const std::string home = read(home_path());
+    write(home_bak_path(), home.substr(0, home.size() / 2));
+    EXPECT_TRUE(home_load());
+    EXPECT_EQ(home_state.status, 0);
+    EXPECT_EQ(home_state.purse, 900);
+    home_state.purse = 901;
+    ASSERT_TRUE(home_save());
+    EXPECT_EQ(read(home_bak_path()), home);
 }
 
 TEST_F(SaveDamage, ManyDamagedHomesStillKeepTheNextAside) {
@@ -252,6 +423,22 @@
     EXPECT_EQ(saved_trip.can_continue, 0);
     EXPECT_EQ(saved_trip.note, "That trip file is incomplete.");
     write(trip_bak_path(), bak);
+
+    // The same with the further damage: the backup's trip on the card, or a reason and no Continue.
+    for (const Damage& d : damaged_further(good, "inv", "money")) {
+        SCOPED_TRACE(d.what);
+        write(trip_path(), d.text);
+        saved_trip_summary();
+        EXPECT_EQ(saved_trip.can_continue, 1);
+        EXPECT_EQ(saved_trip.day, 4);
+        EXPECT_EQ(saved_trip.money, 61);
+        file_delete(trip_bak_path());
+        saved_trip_summary();
+        EXPECT_EQ(saved_trip.can_continue, 0);
+        EXPECT_NE(saved_trip.note, "");
+        write(trip_bak_path(), bak);
+    }
+    write(trip_path(), good.substr(0, good.size() / 2));
 
     // Continue goes through the same check and opens the backup.
     trip_state_reset();
